The separation tests cut their pages into packets at only a few hand-picked sizes. A transfer can end at any byte, so a mistake in how leftover bytes are carried from one packet to the next could pass unnoticed. No test with alternating pages goes back to a normal page after an IR/UV page either. We want tests showing that mode 1 duplex sides and IR/UV planes come out the same for a wide range of packet sizes, in jobs of several pages. The failed-growth duplex test should also compare the front side's bytes, not just their number.

The header comment promises block splits, the latched cancel, open-length pages and plane lines, but it says nothing about where a packet ends. That is the property I want to pin down. The worker reads packets, but the blocks, pairs and lines it separates belong to the page. A packet boundary carries no meaning for the image, so the output should be the same whether a page comes in forty packets or in one.

The unaligned-packet expectation for the rear side is written out by hand: eight bytes at 8, eight at 24 and four at 36. That is readable for one 40-byte page, but it does not scale to many sizes. What does scale is computing each side from the page alone, without any knowledge of the packets. If the expected value never sees the packet size, then agreement at every tried size is exactly the independence I am after.

The open-length test already contains such a computation, as a loop that walks the page in steps of `2 * 4096` and copies one block to each side. It assumes that the page consists of whole pairs. I want one function, `SideOf`, that serves that test as well as small pages with a short ending. For every pair it takes a block of `unit` bytes, or half of what is left when less than a pair remains. With the 40-byte page and a unit of 8, the last step starts at 32 and has 8 bytes left, so the block is 4. The rear side takes bytes 36 to 39, which matches the expectation written by hand.

The halving rule is the mode 1 rule for a page's rest. Modes 2 and 3 may place a short rear block differently, and their effective size can differ from the payload size, so I keep the sweep to mode 1. The comment on `SideOf` says which mode the rule belongs to, so nobody takes it for a general model of the interleaving.

Cutting the page is the second thing worth sharing. The present loops in the open-length test and in the test where the rear pipe cannot grow take a full `piece` at every step and set the last-packet flag only if `at + piece == page.size()`. The comment in the open-length test admits the consequence: the page length has to be a multiple of the piece. Those two tests can live with that, but a sweep over packet sizes cannot.

Concretely, take a page of 0x50000 bytes and a piece of 0x40000. The present loop takes bytes 0 to 0x3FFFF first, then asks `Slice` for another 0x40000 bytes at 0x40000, which runs past the end of the page. Neither packet is flagged as the last one, because 0x80000 is not 0x50000. With `CutPage`, the second packet takes the smaller of the piece and the remainder, so it holds 0x10000 bytes and carries the flag. For lengths that are a multiple of the piece, the packets are the same as before.

The harness already has `Page`, which cuts in the same careful way. However, it also inserts an image-information packet, which these duplex inputs do not have, and it wants a line width that has no meaning for them. I therefore prefer a small local function that ends with only the end-of-page and release-unit packets. It uses `std::min`, so I include `<algorithm>` here instead of relying on another header to bring it in.

For the duplex sweep I use two pages in one job, 40 and 64 bytes, with a unit of 8. The first ends in a rest of 8 bytes and the second in a whole pair. Having two pages matters, because bytes still held back at the end of the first page would show up at the start of the second. The sizes lie below, at and above the pair of 16 bytes, from single bytes up to a packet that holds either page whole.

Take packets of 7 bytes and the 40-byte page. The packets end at 7, 14, 21, 28, 35 and 40. No pair is complete after 7 or 14 bytes, so nothing should be written. The packet ending at 21 completes the first pair and gives 8 front bytes, the one ending at 28 completes none, and the one ending at 35 completes the second. The last packet adds 5 bytes to the 3 that wait, and those 8 are split 4 and 4. The front side is then 8, 8 and 4 bytes, the same 20 that a single packet of 40 bytes must give.

Comparing the joined bytes is not quite enough, since a worker that wrote empty or ragged packets could still produce the right total. So each front data packet that is not flagged last must also be non-empty and a multiple of the unit, and exactly two packets in the job must carry the flag. The page counts complete the check: none left in the input, two in the front output.

The IR/UV thread has the same exposure, with a line of pixel triples in place of the pair. The page count of 3 in the first IR/UV test stands for one normal page plus the two planes, so that job stops right after the split page. I build the new job from three sheets instead: normal, IR/UV, normal. It therefore also shows that the alternation returns to a normal page and that the split page leaves nothing behind for the sheet after it.

With `kPixels` at 10, a line of triples is 30 bytes. At 29 bytes per packet the first packet holds no whole line, the second brings the total to 58 and completes one, and 28 bytes wait. At 31 every packet completes a line but leaves a growing rest. The IR/UV sheet has 150 bytes, so each plane must be 50 bytes, and every plane packet must be a multiple of 10. The end of the job must sit on the last normal page only, because a reader stops at the packet with `blJobFinished`. Both plane pipes must be empty afterwards.

The test where the rear pipe cannot grow compares only the number of front bytes with half the page. A front side with two blocks swapped, or with rear bytes mixed in, would have the right size and pass. Since `SideOf` gives the exact front side, comparing the contents is stricter and includes the old size check. The error on the rear side should not disturb the front, and the comment above that check already claims that the front still arrives whole.

I expect the workers to pass all of this as they stand, because they probably keep one carry per page and append the next packet to it. The one thing to watch is the run time, but the swept pages are at most 150 bytes, so even single-byte packets stay cheap. Each packet size gets its own fixture and a trace with the size, so a failure names the cut that caused it.

@@ -1,10 +1,11 @@
 // De-interleave and IR/UV separation threads fed by hand through real pipes:
 // block splits of every interleaved mode, the latched cancel, open-length
 // pages larger than the pipes that hold them, IR/UV pages cut into whole
-// plane lines, and the raw dumps.
+// plane lines, pages cut into packets of many sizes, and the raw dumps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,34 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One side of an interleaved page, 0 the front and 1 the rear, worked out from the page alone so
+// that it cannot depend on the packets. A rest shorter than a pair is shared half and half, which
+// is the rule of mode 1.
+Bytes SideOf(const Bytes& page, size_t unit, unsigned which)
+{
+    Bytes side;
+    for (size_t at = 0; at < page.size(); at += 2 * unit) {
+        const size_t block = std::min(unit, (page.size() - at) / 2);
+        const auto from = page.begin() + at + which * block;
+        side.insert(side.end(), from, from + block);
+    }
+    return side;
+}
+
+// An interleaved page as packets of piece bytes with its end packets. The last data packet holds
+// what is left and carries the last-packet flag, so any piece but 0 will do.
+std::vector<Packet> CutPage(const Bytes& page, size_t piece, bool finished)
+{
+    std::vector<Packet> packets;
+    for (size_t at = 0; at < page.size(); at += piece) {
+        const size_t n = std::min(piece, page.size() - at);
+        packets.push_back(Data(Slice(page, at, n), at + n == page.size()));
+    }
+    packets.push_back(Mark(kPacketEndOfPage));
+    packets.push_back(Mark(kPacketReleaseUnit, finished));
+    return packets;
 }
 
 // Runs a thread entry while the packets are fed into its input.
@@ -147,6 +176,39 @@
     EXPECT_EQ(Harness::DrainBytes(t.rear), Cat({Slice(page, 8, 8), Slice(page, 24, 8), Slice(page, 36, 4)}));
 }
 
+// Two pages cut into packets of many sizes: where a packet ends shows in
+// neither side, and no byte of the first page reaches the second.
+TEST(DeDuplexThread, PacketSizeDoesNotChangeTheSides)
+{
+    // Pairs are 16 bytes here. The first page ends in a rest of 8, the second in a whole pair.
+    const Bytes a = Pattern(40, 1), b = Pattern(64, 2);
+    for (const uint32_t piece : {1u, 3u, 7u, 15u, 16u, 17u, 24u, 33u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "packets of " << piece);
+        DeMux t(1, 8);
+        Harness::Put(t.in, CutPage(a, piece, false));
+        Harness::Put(t.in, CutPage(b, piece, true));
+        t.Run(DeDuplexThread);
+        const auto out = Harness::Drain(t.front);
+        EXPECT_EQ(Joined(out), Cat({SideOf(a, 8, 0), SideOf(b, 8, 0)}));
+        EXPECT_EQ(Harness::DrainBytes(t.rear), Cat({SideOf(a, 8, 1), SideOf(b, 8, 1)}));
+        unsigned last = 0;
+        for (const Packet& p : out) {
+            if (p.h.type != kPacketImageData)
+                continue;
+            if (p.h.blLastImagePacket) {
+                ++last;
+                continue;
+            }
+            // Before the page's end only whole blocks are written, and no empty packets.
+            EXPECT_GT(p.h.dwSize, 0u);
+            EXPECT_EQ(p.h.dwSize % 8, 0u);
+        }
+        EXPECT_EQ(last, 2u);
+        EXPECT_EQ(t.in->PageCount(), 0u);
+        EXPECT_EQ(t.front->PageCount(), 2u);
+    }
+}
+
 // Two pages of one mode-3 job: the short last block of the first does not
 // shorten the blocks of the second.
 TEST(DeDuplexThread, BlockSizeReturnsAfterTheLastPacket)
@@ -197,21 +259,9 @@
     // Both sides are interleaved in the page, so six times the rear size puts three times its size
     // on the rear side.
     const Bytes page = Pattern(6 * rearSize, 5);
-    const uint32_t piece = 0x40000;
-    std::vector<Packet> input;
-    // The last-packet flag is set only when a piece ends exactly at the page's end, so the page
-    // length has to be a multiple of the piece.
-    for (size_t at = 0; at < page.size(); at += piece)
-        input.push_back(Data(Slice(page, at, piece), at + piece == page.size()));
-    input.push_back(Mark(kPacketEndOfPage));
-    input.push_back(Mark(kPacketReleaseUnit, true));
-    RunFed(t, DeDuplexThread, t.in, input);
-    Bytes front, rear;
-    for (size_t at = 0; at < page.size(); at += 2 * 4096) {
-        front.insert(front.end(), page.begin() + at, page.begin() + at + 4096);
-        rear.insert(rear.end(), page.begin() + at + 4096, page.begin() + at + 2 * 4096);
-    }
-    EXPECT_EQ(Joined(Harness::Drain(t.front)), front);
+    RunFed(t, DeDuplexThread, t.in, CutPage(page, 0x40000, true));
+    const Bytes rear = SideOf(page, 4096, 1);
+    EXPECT_EQ(Joined(Harness::Drain(t.front)), SideOf(page, 4096, 0));
     // Three times the old size lay in the pipe unread, so it must have grown past twice that size;
     // the comparison after it shows that growing kept the bytes and their order.
     EXPECT_GT(t.rear->TotalBufferSize, 2 * rearSize);
@@ -231,10 +281,7 @@
     const long long size = fileRear.TotalBufferSize;
     // Each side is one and a half times the file ring, so the rear side cannot fit without growth.
     const Bytes page = Pattern(3 * size, 6);
-    const uint32_t piece = 0x100000;
-    for (size_t at = 0; at < page.size(); at += piece)
-        Harness::Put(t.in, Data(Slice(page, at, piece), at + piece == page.size()));
-    Harness::Put(t.in, {Mark(kPacketEndOfPage), Mark(kPacketReleaseUnit, true)});
+    Harness::Put(t.in, CutPage(page, 0x100000, true));
     {
         // The limit covers only the run: the input is already queued, and the block ends before
         // the outputs are examined.
@@ -250,7 +297,7 @@
     // The failure is reported on one packet, not repeated on those that follow, and the front side
     // still arrives whole.
     EXPECT_EQ(failed, 1u);
-    EXPECT_EQ(Joined(out).size(), page.size() / 2);
+    EXPECT_EQ(Joined(out), SideOf(page, 4096, 0));
     // A piece of 0x100000 bytes gives 0x80000 per side, so a remainder would mean that a packet
     // was written to the rear pipe in part.
     EXPECT_EQ(fileRear.DataSize() % 0x80000, 0);
@@ -368,6 +415,45 @@
     EXPECT_EQ(t.ir->DataSize() + t.uv->DataSize(), 0);
 }
 
+// A normal, an IR/UV and again a normal sheet, cut into packets of many
+// sizes: the four pages stay the same, and the split leaves nothing behind.
+TEST(DeIRUVThread, PacketSizeDoesNotChangeThePages)
+{
+    const Bytes first = Pattern(3 * kPixels * 2, 1);
+    const Bytes iruv = Pattern(3 * kPixels * 5, 2);
+    const Bytes third = Pattern(3 * kPixels * 3, 3);
+    // A line of triples is 30 bytes; the largest piece holds the whole IR/UV sheet.
+    for (const uint32_t piece : {1u, 2u, 7u, 29u, 30u, 31u, 64u, 150u}) {
+        SCOPED_TRACE(testing::Message() << "packets of " << piece);
+        IRUV t;
+        Harness::Put(t.in, Sheet(first, piece, false));
+        Harness::Put(t.in, Sheet(iruv, piece, false));
+        Harness::Put(t.in, Sheet(third, piece, true));
+        t.Run(DeIRUVThread);
+        const auto out = Harness::Drain(t.normal);
+        size_t at = 0;
+        const auto firstPage = PageOf(out, at), irPage = PageOf(out, at), uvPage = PageOf(out, at),
+                   lastPage = PageOf(out, at);
+        EXPECT_EQ(at, out.size());
+        EXPECT_EQ(Joined(firstPage), first);
+        EXPECT_EQ(Joined(irPage), Plane(iruv, 1));
+        EXPECT_EQ(Joined(uvPage), Plane(iruv, 2));
+        EXPECT_EQ(Joined(lastPage), third);
+        for (const auto* page : {&irPage, &uvPage})
+            for (const Packet& p : *page)
+                if (p.h.type == kPacketImageData) {
+                    EXPECT_EQ(p.h.dwSize % kPixels, 0u);
+                }
+        for (const auto* page : {&firstPage, &irPage, &uvPage, &lastPage}) {
+            ASSERT_FALSE(page->empty());
+            EXPECT_EQ(page->back().h.type, kPacketReleaseUnit);
+            // A reader ends at this flag, so it may stand on the last page only.
+            EXPECT_EQ(page->back().h.blJobFinished, page == &lastPage);
+        }
+        EXPECT_EQ(t.ir->DataSize() + t.uv->DataSize(), 0);
+    }
+}
+
 // A device that scans only IR/UV pages: every page is split, none alternates.
 TEST(DeIRUVThread, IROnlyDeviceSplitsEveryPage)
 {
